The picture fuzz target decodes only under the product's limits, which small pictures never come near. A decoder that judges the pixel limit or the side limit wrongly by one therefore goes unnoticed. For decoded pictures of up to 512 x 512 pixels, the target should also hold the decoder to exact limits: the picture's own size is accepted with the same pixels, and one less is refused as too large.

The target states what must hold for a decoded picture: it is within the limit and whole, and its PNG form decodes to the same pixels. The first half is weak in practice. The product's default limits are 4096 x 4096 pixels and, for each side, 16384. A small picture sits far below both numbers, so the comparison inside the decoder is never tried near its edge. If the decoder refused a picture that exactly meets a limit, or accepted one that is a single pixel past it, small inputs would still go through the PNG round trip without a complaint.

Waiting for the fuzzer to find pictures at 16,777,216 pixels is no answer, because big pictures are costly under the sanitizers and the target already returns early above 512 x 512 pixels. It is cheaper to bring the limit to the picture. Once an input has decoded, its real width and height are known, so I can decode the same bytes again with limits built from that size. I put this in a helper, CheckLimitsAreExact, and call it just after the early return, so that big pictures are not decoded a second time. The two refused attempts should cost little, since the codec is documented to check the header's size before it takes any pixel memory.

Take a PNG of 23 x 17 pixels. Today it is encoded as PNG and compared, and nothing tests its 391 pixels against a limit close to 391. With the helper, limits of 391 pixels and side 23 must give kImageOK and the same pixels as the first decode. Limits of 390 pixels and side 23 must give kImageTooLarge, and so must 391 pixels and side 22. Each refused attempt lowers only one of the two limits, so a failed check tells which comparison is wrong. Both also require the output picture to stay null, because Decode is documented to fill it only on kImageOK.

The edge case is a picture of 1 x 1. One less would mean a limit of zero, and the codec's header does not say whether zero has a meaning of its own. The helper therefore checks that such a picture is accepted at its own size and then returns. For any picture with more than one pixel the longer side is at least 2, so the lowered side limit is at least 1 and the lowered pixel limit is too.

The expectations rest on the codec's contract, where kImageTooLarge means past the limits, so a size equal to a limit must pass. I still have to confirm by replaying the corpus that the decoder answers kImageTooLarge rather than kImageDamaged when only the side limit is exceeded. The helper uses std::max, so the file should include <algorithm> itself, and the opening comment has to name the new rule beside the existing ones. The PNG round trip keeps its checks as they are.

@@ -1,10 +1,12 @@
 // The picture decoder on downloaded bytes, as the picture entries run it:
 // decode within the product's pixel limit, then write the picture again as
 // PNG. What must hold: a decoded picture is within the limit and whole, and
-// its PNG form decodes to the very same pixels.
+// its PNG form decodes to the very same pixels. The limits are exact: the
+// picture's own size is let through, one less is refused as too large.
 //
 // Seeds: the project's own pictures (copied into the corpus folder) and, by
 // --write-seeds, JPEG and PNG forms of them made by the project's encoders.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
   CImageLimits limits;
   limits.maxPixels = DEZUVNetGetPictureLimits().maxPixels;
   return limits;
+}
+
+// Decodes the bytes of image again with limits at its own size, then with
+// each of the two limits one lower.
+void CheckLimitsAreExact(const uint8_t* data, size_t size, const CImage& image) {
+  CImageLimits own;
+  own.maxPixels = static_cast<uint64_t>(image.Width()) * image.Height();
+  own.maxSide = std::max(image.Width(), image.Height());
+  CImage same;
+  KV_FUZZ_CHECK(CImageCodec::Decode(data, size, own, &same) == kImageOK);
+  KV_FUZZ_CHECK(same.Width() == image.Width() && same.Height() == image.Height());
+  KV_FUZZ_CHECK(memcmp(same.Pixels(), image.Pixels(), image.ByteSize()) == 0);
+  // Below a single pixel there is no limit left to try.
+  if (own.maxPixels == 1) return;
+
+  CImage refused;
+  CImageLimits fewerPixels = own;
+  --fewerPixels.maxPixels;
+  KV_FUZZ_CHECK(CImageCodec::Decode(data, size, fewerPixels, &refused) == kImageTooLarge);
+  KV_FUZZ_CHECK(refused.IsNull());
+  CImageLimits shorterSide = own;
+  --shorterSide.maxSide;
+  KV_FUZZ_CHECK(CImageCodec::Decode(data, size, shorterSide, &refused) == kImageTooLarge);
+  KV_FUZZ_CHECK(refused.IsNull());
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -48,6 +74,7 @@
   // Re-encoding big pictures costs seconds under the sanitizers and adds
   // nothing the small ones do not show.
   if (static_cast<uint64_t>(image.Width()) * image.Height() > 512u * 512u) return 0;
+  CheckLimitsAreExact(data, size, image);
   std::vector<uint8_t> png;
   KV_FUZZ_CHECK(CImageCodec::EncodePNG(image, &png));
   CImage again;
